The start-up benchmark gives the load and the first drInitialize a wall-clock time each, plus three memory figures. Wall-clock time alone does not say whether a slow start comes from computing or from waiting for pages of the library and its data to be read from disk, and those two call for different remedies. For both the load and drInitialize, please also report the processor time, the page faults served from memory and the page faults that needed a disk read, as averages per start. The reported time and the existing counters must keep their names and meaning.

Today RunChild reads the steady clock before dlopen and again after dlsym, does the same around initialize(), and passes each start point to Since. Each stage therefore yields one number, a wall-clock duration. The other measurements, loadedMiB, peakMiB and afterMiB, describe resident memory and not time.

That leaves an important question open. Suppose a load takes 40 ms. The present lines store loadSeconds = 0.040, and load_ms becomes 40 if every start behaves the same. The result is identical whether the dynamic linker spends 40 ms on relocations or spends 12 ms on them and 28 ms waiting for the disk. The first case calls for fewer relocations or less work, the second for a smaller or better laid out library.

The kernel already keeps the figures that separate these cases. getrusage with RUSAGE_SELF returns the user and system processor time of the process, together with its minor and major fault counts. A minor fault is resolved from memory that is already there, while a major fault needs a read from the disk. The benchmark already depends on Linux through /proc/self/status and /proc/self/clear_refs, so a POSIX call from sys/resource.h adds no new restriction.

These values accumulate over the life of the process, so one reading at the end is not enough. Each iteration runs in a fresh process, but a single final reading would mix the load, the parsing of /proc/self/status, the peak reset and drInitialize. I need the difference between two readings around each stage. The clock is already used that way, so the natural step is to take both measurements at the same two points.

I could add four getrusage calls to RunChild and subtract the fields there, but that would repeat the same arithmetic for the load and for drInitialize. Instead I put the paired readings into a small class, StageMeter, whose constructor starts a stage and whose Stop returns the result. Since then has no purpose left, because RunChild is where the durations are taken, so the class replaces it. A Stage struct holds the four figures, and Figures contains one Stage for the load and one for drInitialize.

The order of the readings matters, because the time reported for the benchmark is the drInitialize duration and must not grow through the extra measuring. The constructor calls getrusage first and reads the clock last. Stop reads the clock first and calls getrusage afterwards. Both system calls therefore fall outside the wall-clock interval. The processor time includes a small part of their own cost, which is the right side on which to accept the error.

Figures travels from the child to the parent as raw bytes, so the new type has to stay trivially copyable. Stage has only double members with default initializers and one ordinary member function, Add, so it does. I store the fault counts as double rather than long because the sums are divided by the number of iterations anyway, and a double holds any realistic count exactly. The structure gets larger, but it is still only a little under a hundred bytes, far below what a pipe accepts in one write.

With the new lines, take the 40 ms load again. If getrusage gives 0.002 s user and 0.001 s system time before the stage, and 0.010 s and 0.005 s after it, cpuSeconds is 0.015 minus 0.003, which is 0.012. When every start behaves that way, load_ms still shows 40 and load_cpu_ms shows 12. The remaining 28 ms were spent off the processor, and load_major_faults suggests whether disk reads are a likely reason.

Averages need some care when they are read. After the first start the library is probably in the page cache, so major faults tend to gather in that one iteration. If the first of ten starts has 50 major faults and the others have none, load_major_faults shows 5. I keep the average all the same, because the other counters are sums divided by n, and mixing two conventions in one output line would mislead more than it helps.

RUSAGE_SELF covers all threads of the process. If drInitialize starts worker threads, init_cpu_ms can exceed the wall-clock time of the same stage, and that is correct: it shows that the work runs in parallel. The comment at the top should state this, since a reader could otherwise take such a result for a mistake. The same comment lists what the counters are, so it also has to mention the processor time and the page faults.

The failure paths keep their behaviour. A failed dlopen or a missing symbol still returns f before the load stage is stopped, so ok stays 0. load_ms is still the summed wall-clock time of the load times 1000 divided by n, and SetIterationTime still receives the duration of the initialize() call alone. The memory readings also keep their places: loadedMiB is taken after the load stage ends, and ResetPeak runs before the second meter is constructed, so neither is counted in a stage.

There is no exact value that a test could demand here, because the numbers depend on the machine. A useful check is that a run reports the six new counters next to the existing ones, that none of them is negative, and that the minor faults of the load are above zero, since mapping a library touches new pages. Running once with a cold page cache and once with a warm one should show the difference mainly in the major faults and in the gap between load_ms and load_cpu_ms.

@@ -1,9 +1,13 @@
 // A host's start-up: loading libDraftelCore.so and its first drInitialize,
 // each iteration in a fresh process, as a host starts. The time is that of
 // drInitialize; the counters are the process's memory after the load, its
-// peak inside drInitialize and what it holds after it, in MiB.
+// peak inside drInitialize and what it holds after it, in MiB, and for the
+// load and for drInitialize the processor time and the page faults: minor
+// ones served from memory, major ones that needed a read from the disk. The
+// processor time is that of all threads and can exceed the time passed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +22,22 @@
 
 namespace {
 
+// What one stage of the start-up takes: the load or drInitialize.
+struct Stage {
+    double seconds = 0, cpuSeconds = 0;
+    double minorFaults = 0, majorFaults = 0;
+
+    void Add(const Stage& other) {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        minorFaults += other.minorFaults;
+        majorFaults += other.majorFaults;
+    }
+};
+
+// Goes through the pipe as bytes: plain numbers only.
 struct Figures {
-    double loadSeconds = 0, initSeconds = 0;
+    Stage load, init;
     double loadedMiB = 0, peakMiB = 0, afterMiB = 0;
     int ok = 0;
 };
@@ -42,23 +60,51 @@
     }
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Measures a stage from the construction to Stop. The clock is read last at
+// the start and first at the end, so the time passed leaves getrusage out.
+class StageMeter {
+public:
+    StageMeter() {
+        getrusage(RUSAGE_SELF, &usage_);
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    Stage Stop() const {
+        const auto end = std::chrono::steady_clock::now();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        Stage stage;
+        stage.seconds = std::chrono::duration<double>(end - start_).count();
+        stage.cpuSeconds = CpuSeconds(usage) - CpuSeconds(usage_);
+        stage.minorFaults = double(usage.ru_minflt - usage_.ru_minflt);
+        stage.majorFaults = double(usage.ru_majflt - usage_.ru_majflt);
+        return stage;
+    }
+
+private:
+    rusage usage_{};
+    std::chrono::steady_clock::time_point start_;
+};
 
 Figures RunChild() {
     Figures f;
-    const auto loadStart = std::chrono::steady_clock::now();
+    const StageMeter loadMeter;
     void* library = dlopen(DRAFTELCORE_FILE, RTLD_NOW | RTLD_LOCAL);
     if (!library) return f;
     auto initialize = reinterpret_cast<int32_t (*)()>(dlsym(library, "drInitialize"));
     if (!initialize) return f;
-    f.loadSeconds = Since(loadStart);
+    f.load = loadMeter.Stop();
     f.loadedMiB = StatusMiB("VmRSS");
     ResetPeak();
-    const auto initStart = std::chrono::steady_clock::now();
+    const StageMeter initMeter;
     f.ok = initialize();
-    f.initSeconds = Since(initStart);
+    f.init = initMeter.Stop();
     f.peakMiB = StatusMiB("VmHWM");
     f.afterMiB = StatusMiB("VmRSS");
     return f;
@@ -91,14 +137,21 @@
             state.SkipWithError("the engine did not start in the child process");
             return;
         }
-        state.SetIterationTime(f.initSeconds);
-        sum.loadSeconds += f.loadSeconds;
+        state.SetIterationTime(f.init.seconds);
+        sum.load.Add(f.load);
+        sum.init.Add(f.init);
         sum.loadedMiB += f.loadedMiB;
         sum.peakMiB += f.peakMiB;
         sum.afterMiB += f.afterMiB;
     }
     const double n = double(state.iterations());
-    state.counters["load_ms"] = 1000.0 * sum.loadSeconds / n;
+    state.counters["load_ms"] = 1000.0 * sum.load.seconds / n;
+    state.counters["load_cpu_ms"] = 1000.0 * sum.load.cpuSeconds / n;
+    state.counters["load_minor_faults"] = sum.load.minorFaults / n;
+    state.counters["load_major_faults"] = sum.load.majorFaults / n;
+    state.counters["init_cpu_ms"] = 1000.0 * sum.init.cpuSeconds / n;
+    state.counters["init_minor_faults"] = sum.init.minorFaults / n;
+    state.counters["init_major_faults"] = sum.init.majorFaults / n;
     state.counters["loaded_MiB"] = sum.loadedMiB / n;
     state.counters["init_peak_MiB"] = sum.peakMiB / n;
     state.counters["after_init_MiB"] = sum.afterMiB / n;
